Let the desk pay any open installment that the receipt window lists for a customer. Today some are listed but can never be paid: one stored without a number, due date or amount, and one that shares its number with an earlier open installment of the same customer. The posting refuses them as changed at another station, although nobody touched them, so the debt stays open. One payment should also settle a single installment, even when two are alike in number, due date and amount. An installment that really changed must still be refused, with nothing written.

The receipt window works in two steps. `openInstallments` gives the customer's open installments, the operator chooses one, and `post` receives that choice back as `p.installment`, with the number, due date and amount as the list showed them. `post` then has to find the same ledger row again and mark it "Pago". The list and the posting find rows by different rules, and an installment that falls between the two rules is listed but cannot be paid.

The list selects by `nome` alone, in rowid order, and keeps each row whose status is "Em aberto". The posting selects by `cd`, `nome` and `status` with `LIMIT 1`, and only afterwards compares the due date and amount of that one row with what was shown. If the customer has two open rows with the same number, only the first stored one is ever considered. The `LIMIT 1` itself suggests that a number may occur more than once. Whether an index on the ledger forbids that still has to be checked, but the other cases below do not depend on it.

Take a customer Ana with two open rows numbered 000003, both with amount "150,00", the first due on 10/05/2024 and the second on 10/06/2024. The list shows both. If the operator chooses the second, the present query returns the first, "10/05/2024" differs from "10/06/2024", and `ChangedElsewhere` is thrown with `gone` false. Reloading the list does not help, because the same two rows come back. With the new lookup the walk passes over the first row, stops at the second and pays it.

The second cause is NULL. `Row::value` reads NULL as empty text, so an installment with number 000004, no stored `data` and amount "150,00" is listed with an empty due date. In `post` the first query finds it and both comparisons succeed, since empty equals empty. The UPDATE then asks for `data = ?` with empty text bound, which is not true of a NULL column in SQL. It changes zero rows, and the operator is told that the installment was changed elsewhere. A NULL `valor` fails in the same way, and a NULL `cd` fails one step earlier, in the first query.

There is a smaller difference in the name as well. The list replaces a null `customerName` with empty text before binding it, while the posting binds `p.customerName` as it is. A null name therefore probably reaches the posting's query as NULL and matches nothing. The window takes the name from the combo box's current text, so an empty box is the case where this could matter.

I could patch each comparison separately: drop the `LIMIT 1`, put the date and amount into the first query, use `IS` instead of `=`, and guard the name. That leaves two descriptions of an open installment to be kept in step by hand. The due date cannot be compared in SQL in any case, because the list shows the result of `shownDueDate` and not the stored text. I prefer one walk, `forEachOpen`, which both sides use. It applies the list's own query and status test, and hands over each row as the list shows it, together with its rowid. The schema name is a parameter, because the ledger is the main file for the list and is attached as `ledger` in the posting.

`findShown` then runs that walk and stops at the first row whose number, due date and amount equal the shown ones. I compare these three fields and not the whole `FeeInstallmentRecord`, although it has an `operator==`. The present posting never looks at the status inside `p.installment`, and a caller who leaves it empty should not start to be refused. The ledger row's own status is still tested, by the walk.

Once the row is known, its rowid is the right key for the UPDATE. It avoids the NULL comparisons, and it also settles what happens to twins. Today two rows alike in number, customer, date, amount and status are both set to "Pago" by a single payment, with one cash row and one receipt. With the rowid only the first stored is paid, and the other stays in the list for its own payment. Dropping the repeated conditions is safe because `Transaction` takes the write lock of every file on the connection at once, so no other station can alter the row between the read and the UPDATE.

The refusals keep their meaning. An installment that is already paid, has a new date or amount, or is no longer under this customer's name matches no open row, and `ChangedElsewhere` is thrown before the cash book is touched. The query behind `gone` stays as it is, so the choice between changed and deleted still follows the number alone. One consequence is that an installment without a number, if it is paid elsewhere in the meantime, is reported as deleted unless some row holds an empty number. The check for zero changed rows stays too, since an UPDATE that does nothing must not lead to a receipt.

The list itself should give exactly what it gives now: the same rows, the same order and the same four fields. I select `rowid AS rowid` because `Row::rowid()` looks the column up by that name, and SQLite may otherwise report the name of an integer primary key column instead. The posting now reads the customer's rows up to the match, which is probably a short run even for an old customer. The callback type needs `<functional>`, and I include `<optional>` beside it for the lookup's result.

Tests should store two open rows with one number and different due dates, pay the second and check that the first is still open. Another should pay a row whose `data` is NULL, and one whose `valor` is NULL, and expect `posted` to be true with a cash number and a receipt number. A pair of identical rows should leave one open after one payment and none after two. Finally, a row whose amount changes after it was listed should still throw `ChangedElsewhere` and leave the cash book and the tickets without a new row.

@@ -1,4 +1,7 @@
 #include "monthly/FeeReceipts.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/Plate.h"
 #include "core/PtBr.h"
@@ -10,6 +13,44 @@
 namespace zelvora {
 
 namespace {
+
+// One open installment of the ledger: the row that stores it and what the list shows of it.
+struct OpenRow {
+    qint64 rowid = 0;
+    FeeInstallmentRecord shown;
+};
+
+// Walks the customer's installments still "Em aberto" in stored order, on a connection where the
+// ledger is reachable under `schema`; the callback returns false to stop. The list and the posting
+// both read through here, so that the posting finds whatever the list shows.
+void forEachOpen(Database& db, const QString& schema, const QString& customerName,
+                 const std::function<bool(const OpenRow&)>& callback) {
+    db.forEach(QString("SELECT rowid AS rowid, cd, data, valor, status FROM %1.cada "
+                       "WHERE nome = ? ORDER BY rowid")
+                   .arg(schema),
+               {customerName.isNull() ? QString("") : customerName}, [&](const Row& row) {
+                   if (row.value("status") != FeeInstallmentRecord::kOpen) return true;
+                   OpenRow open;
+                   open.rowid = row.rowid();
+                   open.shown = {row.value("cd"), FeeReceipts::shownDueDate(row.value("data")),
+                                 row.value("valor"), row.value("status")};
+                   return callback(open);
+               });
+}
+
+// The open row the list showed as `shown`: the same number, due date and amount. Of several rows
+// alike in all three, the first stored.
+std::optional<OpenRow> findShown(Database& db, const QString& schema, const QString& customerName,
+                                 const FeeInstallmentRecord& shown) {
+    std::optional<OpenRow> found;
+    forEachOpen(db, schema, customerName, [&](const OpenRow& open) {
+        const bool same = open.shown.number == shown.number &&
+                          open.shown.dueDate == shown.dueDate && open.shown.amount == shown.amount;
+        if (same) found = open;
+        return !same;
+    });
+    return found;
+}
 
 // The receipt's "Crédito" row of the cash book; X1 (operator) is left without a value.
 QString appendCashRow(Database& db, const FeePayment& p) {
@@ -35,13 +76,10 @@
 QList<FeeInstallmentRecord> FeeReceipts::openInstallments(const QString& customerName) {
     QList<FeeInstallmentRecord> open;
     Database db = Database::open(FeeInstallmentRecord::kFile);
-    db.forEach("SELECT cd, data, valor, status FROM cada WHERE nome = ? ORDER BY rowid",
-               {customerName.isNull() ? QString("") : customerName}, [&](const Row& row) {
-                   if (row.value("status") != FeeInstallmentRecord::kOpen) return true;
-                   open << FeeInstallmentRecord{row.value("cd"), shownDueDate(row.value("data")),
-                                                row.value("valor"), row.value("status")};
-                   return true;
-               });
+    forEachOpen(db, "main", customerName, [&](const OpenRow& row) {
+        open << row.shown;
+        return true;
+    });
     return open;
 }
 
@@ -61,22 +99,17 @@
     // The installment as the list showed it; the ledger's numbers are drawn again after a
     // customer's schedule is saved, so the number alone may name another installment by now.
     const FeeInstallmentRecord& shown = p.installment;
-    const auto stored = db.first(
-        "SELECT data, valor FROM ledger.cada WHERE cd = ? AND nome = ? AND status = ? "
-        "COLLATE BINARY ORDER BY rowid LIMIT 1",
-        {shown.number, p.customerName, QString(FeeInstallmentRecord::kOpen)});
-    if (!stored || shownDueDate(stored->value("data")) != shown.dueDate ||
-        stored->value("valor") != shown.amount) {
+    const auto stored = findShown(db, "ledger", p.customerName, shown);
+    if (!stored) {
         // Rolled back, nothing written: the installment was paid, changed or removed at another
         // station since the list showed it.
         const bool gone = !db.first("SELECT 1 FROM ledger.cada WHERE cd = ?", {shown.number});
         throw ChangedElsewhere(installmentName(shown.number, p.customerName), gone);
     }
-    const int paid = db.execute(
-        "UPDATE ledger.cada SET status = ? WHERE cd = ? AND nome = ? AND data = ? AND valor = ? "
-        "AND status = ? COLLATE BINARY",
-        {QString(FeeInstallmentRecord::kPaid), shown.number, p.customerName, stored->value("data"),
-         stored->value("valor"), QString(FeeInstallmentRecord::kOpen)});
+    // That row alone, for another may be alike; the transaction holds the ledger's write lock, so
+    // the row is still as just read.
+    const int paid = db.execute("UPDATE ledger.cada SET status = ? WHERE rowid = ?",
+                                {QString(FeeInstallmentRecord::kPaid), stored->rowid});
     // Zero rows changed is no payment.
     if (paid == 0) throw ChangedElsewhere(installmentName(shown.number, p.customerName), false);
 
